The register comparison is supposed to cover each SID that a tune's header declares, but the verification tests only ever build a session for one SID at $d400. A relocation that goes wrong on a second or third chip could therefore slip through unnoticed by these tests.

Please let a case choose how many SIDs its tune has. Cover pitch and pulse counting on further chips, chips that are not declared, the stop on a wrong register there, the limit of ten reports per subtune under force, and the forced verdict after such a register. Existing cases must keep their results.

The comparison promises more than this fixture can exercise. `compare_sid_state` is declared to compare $d400-$d41c of both machines and the same registers of every other SID the header declares. `session()` makes a session from settings and a small PSID file and then fills 32 registers from $d400 up. It never touches `sid_info`, whose defaults are one SID at $d400, so a case has no ready way to ask for a tune with more chips.

That gap matters because code for several SIDs tends to fail in ways that one SID can't reveal. A loop could stop after the first chip, add the wrong base address, or merge voice 1 of two chips into one sample. Each of these leaves a one-SID case green while a two-SID tune is verified only in part.

The smallest useful addition is a number on the fixture, `sids`, which is 1 unless a case says otherwise. `session()` copies it into `sid_info.sid_count` and enters $d420 and $d440 as the second and third address when they are wanted. With the default, `sid_count` is set to the value it already has and the address loop doesn't run, so a one-SID case compares the same chip as before.

I could instead build a version 3 or 4 file through `PsidFields` and parse it with `parsed_session`. That would bring header validation into tests that are about register differences, and a change in the parser could then break them. The fixture already writes machine memory directly instead of running a tune, so writing the two `sid_info` fields directly fits it better.

The register fill has to grow too. Today the loop ends at 32 and gives $d400-$d41f the values $40-$5f. With `32 * relocation::MAX_SIDS` it covers 96 registers, $d400-$d45f, with $40-$9f. The rule stays $40 plus the register number, the largest value still fits a byte, and no two registers share a value. A message that names a register of the wrong chip therefore can't carry the right value by accident.

`differ` takes offsets from $d400, so it needs no change: offset $24 is the control register of voice 1 on the second SID, and $58 is the volume register of the third. `sids` has the same timing rule as the settings, because it is read when the session is made. `fresh()` drops the session but not the number, so a table of cases can set `sids` once.

For counting, take a difference at $00, $20 and $40 with three SIDs declared. These are the low frequency bytes of voice 1 on three chips, so the pitch total must rise by 3 and the pulse total by 0. Under the present fixture the session has only the $d400 chip, so the same offsets can count no more than the first one. The pair $20 and $21 must count once, since both bytes belong to one voice.

The table also holds offsets $3d-$3f and $5d-$5f, which lie beyond the compared range of the second and third chip. They must add nothing and must not stop the run. The totals start at 10 and 20 rather than 0, so the cases also notice a comparison that resets its totals when it moves on to another chip.

The opposite mistake is comparing a chip that the tune doesn't have. With one or two SIDs declared, I change a frequency, a pulse and a control register on the next chip. The control register matters most, because force is off and a compared difference there would stop the relocation. The case expects no stop, no counts and an empty report.

A wrong register on a further chip must stop the run with `EXIT_VERIFY`. Offset $24 holds $64 on machine A, and flipping bit 0 makes it $65 on machine B, so the report should name $d424 with those two values; offset $58 gives $d458 with $98 and $99. I look for that part of the sentence rather than the whole line. That the address is printed in this form for further chips is probable from the way the messages for the first chip read, and it still has to be checked by running the case.

Under force, the declared behaviour is that the first ten such differences per subtune are reported. More chips make that limit easy to reach, and a count kept per chip or per call would be a plausible bug. Six wrong registers on each of two SIDs give twelve differences at one play call. Ten messages are expected, and a second comparison at the next call must add none.

I count the messages by their opening words, "Wrong SID state! ", in a small helper, so the check doesn't depend on whether a closing remark follows the tenth. The same case changes one frequency byte on the second SID. Its pitch total must be 1 after the first comparison and 2 after the second, which shows that the limit applies to the messages and not to the counting.

The last link is the verdict. A wrong control register is neither a pitch nor a pulse mismatch, so the counts stay at 0 and the statistics look clean. The verification still failed, and force only let it continue, so the verdict must say that the output was forced and `EXIT_FORCED` must be set. I check that bit alone, since the declarations don't settle whether another bit accompanies it.

For contrast, the same test then changes only a pitch on the second SID. One of 600 samples prints as 0% and is within the default tolerance of 2, so the run ends as successful with some mismatching pitches. The status is exactly `EXIT_MISMATCHES`, and `verification_failed` stays false. Together the two halves pin down that force changes the verdict only when something was actually forced.

@@ -1,6 +1,7 @@
 // Verification's register comparison and verdict: which register differences count as
 // pitch or pulse mismatches, which stop the relocation, and how the percentages round.
-// Each case has a session of its own whose machines hold the two SID states.
+// Each case has a session of its own whose machines hold the two SID states, each of one to
+// three chips.
 #include "relocation/verify.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 // call that reaches session(), and differ(), compare(), verdict() and report() all do.
 class Verify : public ::testing::Test {
  protected:
-  // A session made on first use, so that a case can change the settings before; both
-  // machines hold $40-$5f in $d400-$d41f.
+  // A session made on first use, so that a case can change the settings and the number of
+  // SIDs before; both machines hold $40-$9f in $d400-$d45f, 32 registers for each of the
+  // three SIDs that a tune can have.
   relocation::Session& session() {
     if (!session_) {
       session_ = relocation_test::make_session(settings, testsupport::make_psid({}, std::vector<uint8_t>(8)));
+      // The header isn't parsed here, so the further SIDs are entered by hand: the second at
+      // $d420, the third at $d440.
+      session_->sid_info.sid_count = sids;
+      for (int i = 1; i < sids; ++i) {
+        session_->sid_info.sid_addresses[static_cast<size_t>(i)] = static_cast<uint16_t>(0xd400 + 0x20 * i);
+      }
       // Each register gets a value of its own, $40 + its number, so a message that names the wrong
       // register or value can't match: $d404 holds $44.
-      for (int r = 0; r < 32; ++r) {
+      for (int r = 0; r < 32 * relocation::MAX_SIDS; ++r) {
         session_->machine_a.contents[static_cast<size_t>(0xd400 + r)] = static_cast<uint8_t>(0x40 + r);
         session_->machine_b.contents[static_cast<size_t>(0xd400 + r)] = static_cast<uint8_t>(0x40 + r);
       }
@@ -54,8 +62,22 @@
     return stop_status_of([&] { relocation::report_verdict(session(), counts); });
   }
   const std::string& report() { return session().report.text(); }
+  // How many wrong registers the report names.
+  int wrong_state_messages() {
+    const std::string start = "Wrong SID state! ";
+    int n = 0;
+    size_t at = report().find(start);
+    while (at != std::string::npos) {
+      ++n;
+      at = report().find(start, at + start.size());
+    }
+    return n;
+  }
 
   base::Settings settings = relocation_test::quick_settings();
+  // How many SIDs the tune declares, 1 to 3. Like the settings it is read when the session is
+  // made, and fresh() leaves it as it is.
+  int sids = 1;
 
  private:
   std::unique_ptr<relocation::Session> session_;
@@ -99,6 +121,47 @@
   }
 }
 
+// The second SID's registers start at offset $20 and the third's at $40, laid out like those of
+// the first. The same voice of two SIDs makes two samples.
+TEST_F(Verify, VoicesOfFurtherSidsCount) {
+  sids = 3;
+  const RegisterCase cases[] = {
+      {{}, 0, 0},
+      {{0x20}, 1, 0},
+      {{0x20, 0x21}, 1, 0},              // both frequency bytes of one voice
+      {{0x00, 0x20, 0x40}, 3, 0},        // voice 1 of each SID
+      {{0x22, 0x4a}, 0, 2},              // second SID voice 1, third SID voice 2
+      {{0x2e, 0x31, 0x48, 0x50}, 2, 2},  // second SID voice 3, third SID voices 2 and 3
+      {{0x3d, 0x3e, 0x3f, 0x5d, 0x5e, 0x5f}, 0, 0},  // beyond $d43c and $d45c: not compared
+  };
+  for (const RegisterCase& c : cases) {
+    fresh();
+    differ(c.registers);
+    int pitches = 10;
+    int pulses = 20;
+    EXPECT_EQ(compare(7, pitches, pulses), -1);
+    EXPECT_EQ(pitches, 10 + c.pitches) << "case with " << c.registers.size() << " registers";
+    EXPECT_EQ(pulses, 20 + c.pulses) << "case with " << c.registers.size() << " registers";
+  }
+}
+
+// The registers after the last declared SID belong to no chip of the tune. The control register
+// among them would stop the relocation if it were compared.
+TEST_F(Verify, UndeclaredSidIsNotCompared) {
+  for (int declared : {1, 2}) {
+    fresh();
+    sids = declared;
+    const int next = 0x20 * declared;
+    differ({next, next + 0x02, next + 0x04});
+    int pitches = 0;
+    int pulses = 0;
+    EXPECT_EQ(compare(0, pitches, pulses), -1) << declared;
+    EXPECT_EQ(pitches, 0) << declared;
+    EXPECT_EQ(pulses, 0) << declared;
+    EXPECT_EQ(report(), "") << declared;
+  }
+}
+
 TEST_F(Verify, ControlRegisterStopsAfterInit) {
   differ({0x04});
   int pitches = 0;
@@ -120,6 +183,26 @@
   EXPECT_EQ(report(),
             "Wrong SID state! At time 12, $d418 should be $58, but the relocated code has "
             "written $59.\n");
+}
+
+// The message has to name the register at the address of its own SID, not the one of the first.
+TEST_F(Verify, WrongRegisterOfAFurtherSidStops) {
+  sids = 3;
+  const struct {
+    int number;
+    const char* message;
+  } cases[] = {
+      {0x24, "$d424 should be $64, but the relocated code has written $65."},
+      {0x58, "$d458 should be $98, but the relocated code has written $99."},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    differ({c.number});
+    int pitches = 0;
+    int pulses = 0;
+    EXPECT_EQ(compare(5, pitches, pulses), base::EXIT_VERIFY) << c.message;
+    EXPECT_NE(report().find(c.message), std::string::npos) << report();
+  }
 }
 
 // Under force a wrong register is reported and the comparison goes on in ascending order up to
@@ -138,6 +221,24 @@
             "Wrong SID state! At time 3, $d41c should be $5c, but the relocated code has written "
             "$5d.\n");
   EXPECT_EQ(pitches, 1);
+  EXPECT_EQ(pulses, 0);
+}
+
+// Six wrong registers on each of two SIDs are more than the ten that a subtune gets reported. The
+// limit is neither per SID nor per call, and it doesn't hold for the counts: $d42e is a pitch
+// difference and counts at both calls.
+TEST_F(Verify, ForceReportsTenWrongRegistersPerSubtune) {
+  settings.force = true;
+  sids = 2;
+  differ({0x04, 0x05, 0x06, 0x0b, 0x0c, 0x0d, 0x24, 0x25, 0x26, 0x2b, 0x2c, 0x2d, 0x2e});
+  int pitches = 0;
+  int pulses = 0;
+  EXPECT_EQ(compare(3, pitches, pulses), -1);
+  EXPECT_EQ(wrong_state_messages(), 10) << report();
+  EXPECT_EQ(pitches, 1);
+  EXPECT_EQ(compare(4, pitches, pulses), -1);
+  EXPECT_EQ(wrong_state_messages(), 10) << report();
+  EXPECT_EQ(pitches, 2);
   EXPECT_EQ(pulses, 0);
 }
 
@@ -205,6 +306,34 @@
   }
 }
 
+// A wrong control register leaves both counts at 0, so only the failure that the comparison has
+// marked can lead to the forced verdict. A pitch within the tolerance marks none.
+TEST_F(Verify, WrongRegisterOfAFurtherSidForcesTheVerdict) {
+  settings.force = true;
+  sids = 2;
+  differ({0x24});
+  int pitches = 0;
+  int pulses = 0;
+  EXPECT_EQ(compare(3, pitches, pulses), -1);
+  EXPECT_TRUE(session().verification_failed);
+  EXPECT_EQ(verdict({pitches, pulses, 600}), -1);
+  EXPECT_TRUE(report().ends_with(
+      "Bad pitches:               0, 0%\nBad pulse widths:          0, 0%\n"
+      "Relocation forced: verification failed, output written anyway.\n"))
+      << report();
+  EXPECT_EQ(session().report.exit_status & base::EXIT_FORCED, base::EXIT_FORCED);
+
+  fresh();
+  differ({0x20});
+  EXPECT_EQ(compare(3, pitches, pulses), -1);
+  EXPECT_FALSE(session().verification_failed);
+  EXPECT_EQ(verdict({pitches, pulses, 600}), -1);
+  EXPECT_EQ(report(),
+            "Bad pitches:               1, 0%\nBad pulse widths:          0, 0%\n"
+            "Relocation successful with some mismatching pitches.\n");
+  EXPECT_EQ(session().report.exit_status, base::EXIT_MISMATCHES);
+}
+
 // 1 of 600 is 0.17% and prints as 0%, yet it must fail. A check of the rounded percentage against
 // the tolerance, 0 > 0, would let it through.
 TEST_F(Verify, ZeroToleranceFailsOnASinglePitch) {
